ReadBatch stops at the first problem it meets. If a header lacks several configured columns, the error names only one of them. If a row has several bad cells, its rejected line names only the first. Whoever corrects the file then has to submit it again to learn about the next problem. The error for a header should name every missing column, and the line for a rejected row should name every configured column whose cell is bad. Messages about a single problem should keep their text, and the same rows should be accepted, rejected and filtered as today.

The reader gives up at the first problem in two places. FindColumn looks up one name and throws as soon as that name isn't in the header. Take returns from its loop as soon as one cell fails to parse or would lose data. For the program itself this is enough, because the file or the row is refused either way. For the person who has to correct the input it is not, because every round of correction reveals only one more problem.

Take a configuration with the columns id, speed and name, and a file whose header contains only name. The loop in Read calls FindColumn for id first, and that call throws "has no column id". Nothing says that speed is missing too. The user adds id, submits the file again, and only then gets "has no column speed".

The same happens with a row. Let id be of type S32, speed of type F32 and name of type string, and let the row have the cells x, fast and ada. Today the loop rejects the row at id with the reason "column id: 'x' is not of type S32" and returns. The cell fast is never parsed, so the line is silent about it, although it is just as wrong.

For the header I replace the lookup of one name with a lookup of all configured columns. FindColumns goes through them in their configured order, collects the positions of those it finds and the names of those it doesn't, and throws at the end if any name is missing. In the example the message becomes "has no column id, speed". The exception is still a std::runtime_error, and it is still thrown before any row is taken, which is what the comment in Read promises.

I keep the singular "has no column" even when several names follow. A plural form would read a little better, but then the beginning of the message would depend on the count, and anything that searches for that text would have to know two forms. This way the message for one missing column is exactly today's, and a longer one only continues it.

For rows, Take collects a text for each bad cell in a local vector called faults and goes on to the next column. After the loop it calls Reject once with all the texts joined by a comma and a blank. Batch promises one line in rejected for each rejected row, and Intake writes a file for each batch in the rejected folder, so calling Reject once per cell would be wrong. It would make the number of lines differ from the number of rejected rows and probably repeat the whole row in each line.

The delicate part is the keep filter. Today a parse failure in an earlier column rejects the row before a later filter sees it. If I simply removed the early return, the filter would be asked about cells behind the bad one, and it could refuse one of them. The row would then be counted as filtered instead of being rejected, and its bad cell would disappear from the report.

So I ask the filter only while faults is empty. As long as every earlier cell is good, the sequence is the present one: ask about the cell, then parse it. From the first bad cell on, the row is certain to be rejected, and the remaining cells are parsed only for the sake of the message. The filter therefore gets exactly the calls that it gets now, in the same order, which also matters if a caller passes a function with side effects.

The opposite approach would be to ask the filter about all cells first and to parse afterwards. It would make the loop simpler, but it would change results: a row with a bad id and a refused name is rejected today and would become merely filtered. The task wants better reports, not a different classification of rows, so I don't do that. A refusal before any bad cell still drops the row at once, without parsing the later cells.

Parsing a cell now has two outcomes that Take has to tell apart without returning, so I move the clone, the call of ReadValueFromString and the check by IsLossless into a helper, ParseCell, which returns null for a bad cell. The wording of the reason moves into DescribeFault without a change. Once a cell is bad, the record lacks a value and no longer matches the columns. That is harmless, because a row with faults never reaches m_batch.records.

Short rows gain the most. They are padded with empty cells, so a row that contains only 7 gets an empty speed and an empty name. The cell 7 is fine for id and an empty name is a valid string, so the reason is "column speed: '' is not of type F32", as it is today. If name were a number too, the present code would still name only speed, whereas the new code names both columns.

Rows that are too wide stay as they are. There is an extra cell somewhere, and nothing tells which one it is, so the cells can't be assigned to columns with any confidence. Reporting type errors for shifted cells would produce a list of false accusations. The count of cells therefore remains the only reason for such a row, and I say so in a comment, because the question is obvious once every other rejection lists all its faults.

The cost is small. Good rows do the same work as before, apart from an empty vector. Rejected rows have their remaining cells parsed, and ReadValueFromString logs a message at level 3 for a text that doesn't fit, so a row with several such cells now leaves several messages in the log. I accept that, since those messages describe real faults. If two configured columns had the same missing name, the header error would contain it twice, which isn't worth extra code.

A test should pin down a header that lacks two columns, with both names in configured order, and a header that lacks one, with the present text. For rows it should cover two bad cells in one line, one bad cell with an unchanged reason, and a wide row whose only reason is its width. The most important case is a bad first cell followed by a cell that the filter would refuse: the row must appear in rejected, filtered must stay 0, and the filter must not be called for the second column.

@@ -2,9 +2,11 @@
  * Reads a delimited text file into a Batch of typed records. ReadBatch builds a one-use
  * BatchReader: Read stamps the source with the file's name and write time, loads the table, finds
  * each configured column's position in the header, and hands every other row to Take. Take rejects
- * rows that are too wide, pads short ones, asks the keep filter about each cell, and parses the
- * cell into a clone of its column's prototype. A row becomes a record only if every column passes
- * and parses without loss; rejected rows become text lines, and filtered rows only a count.
+ * rows that are too wide, pads short ones, and parses each configured cell into a clone of its
+ * column's prototype. It asks the keep filter about a cell first, as long as no cell before it was
+ * bad. A row becomes a record only if every column passes and parses without loss. A rejected row
+ * becomes one text line that names all its bad cells, and a filtered row only a count. In the same
+ * way, a header that lacks columns gives one error that names all of them.
  */
 #include "Batch.h"
 
@@ -38,14 +40,36 @@
     return table;
 }
 
-// Returns the position of a column in the file: the first one if its name repeats.
-int FindColumn(const DataRow& header, const std::string& name) {
+// Joins the parts of a message: a and b give "a, b", and a single part stays as it is.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Returns the position of each column in the file, in the order of `columns`: the first one if its
+// name repeats in the header. All missing columns are named by one error.
+std::vector<int> FindColumns(const DataRow& header, const std::vector<Column>& columns) {
     const std::vector<std::string>& names = header.GetCells();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        throw std::runtime_error("has no column " + name);
-    }
-    return static_cast<int>(found - names.begin());
+    std::vector<int> positions;
+    std::vector<std::string> missing;
+    for (const Column& column : columns) {
+        const auto found = std::find(names.begin(), names.end(), column.name);
+        if (found == names.end()) {
+            missing.push_back(column.name);
+        } else {
+            positions.push_back(static_cast<int>(found - names.begin()));
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("has no column " + Join(missing));
+    }
+    return positions;
 }
 
 // Each cell is followed by a comma, so cells a and b give "a,b,".
@@ -71,6 +95,20 @@
            whole.WriteValueToString(false) == value.WriteValueToString(false);
 }
 
+// Returns the cell as a value of the prototype's type, or null if it isn't one or would lose data.
+RCPtr<VariantBase> ParseCell(const VariantBase& prototype, const std::string& cell) {
+    RCPtr<VariantBase> value = prototype.Clone();
+    if (!value->ReadValueFromString(cell, false) || !IsLossless(*value, cell)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Returns the reason for rejecting a cell that ParseCell doesn't accept.
+std::string DescribeFault(const Column& column, const std::string& cell) {
+    return "column " + column.name + ": '" + cell + "' is not of type " + column.type;
+}
+
 // Holds references to the caller's columns, prototypes and filter, so it must not outlive them.
 // Read moves m_batch out, so it is for one use.
 class BatchReader {
@@ -86,11 +124,8 @@
             return std::move(m_batch);
         }
         m_header = table->GetRow(0);
-        for (const Column& column : m_columns) {
-            // m_positions runs parallel to m_columns. One missing column throws before any row is
-            // taken.
-            m_positions.push_back(FindColumn(*m_header, column.name));
-        }
+        // Missing columns throw before any row is taken.
+        m_positions = FindColumns(*m_header, m_columns);
         for (const RCPtr<DataRow>& row : *table) {
             // Compares pointers, so only the header row itself is skipped.
             if (row != m_header) {
@@ -104,6 +139,8 @@
     void Take(DataRow& row) {
         const std::size_t width = m_header->GetFieldCount();
         if (row.GetFieldCount() > width) {
+            // It is unknown which cell is the extra one, so the cells can't be assigned to columns
+            // and the width is the only reason given.
             Reject(row, AsString(row.GetFieldCount()) + " cells for " + AsString(width));
             return;
         }
@@ -111,22 +148,27 @@
         // empty ones, so every position is readable.
         row.SetFieldCount(static_cast<unsigned int>(width), "");
         Record record;
+        std::vector<std::string> faults;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const std::string cell = row.GetField(m_positions[i]);
-            // Columns are handled in order. A parse failure in an earlier column rejects the row
-            // before a later filter sees it, and a refusal drops the row before later cells are
-            // parsed.
-            if (!m_keep(m_columns[i].name, cell)) {
+            // Columns are handled in order. The first bad cell settles that the row is rejected, so
+            // no later filter sees it, and later cells are parsed only to name the bad ones. A
+            // refusal before that drops the row at once.
+            if (faults.empty() && !m_keep(m_columns[i].name, cell)) {
                 ++m_batch.filtered;
                 return;
             }
-            record.push_back(m_prototypes[i]->Clone());
-            if (!record.back()->ReadValueFromString(cell, false) ||
-                !IsLossless(*record.back(), cell)) {
-                Reject(row, "column " + m_columns[i].name + ": '" + cell + "' is not of type " +
-                                m_columns[i].type);
-                return;
+            RCPtr<VariantBase> value = ParseCell(*m_prototypes[i], cell);
+            if (value) {
+                record.push_back(std::move(value));
+            } else {
+                faults.push_back(DescribeFault(m_columns[i], cell));
             }
+        }
+        // After a fault the record lacks a value, so it is discarded.
+        if (!faults.empty()) {
+            Reject(row, Join(faults));
+            return;
         }
         m_batch.records.push_back(std::move(record));
     }
@@ -140,7 +182,7 @@
     const Record& m_prototypes;
     const KeepRow& m_keep;
     RCPtr<DataRow> m_header;
-    std::vector<int> m_positions;
+    std::vector<int> m_positions;  // runs parallel to m_columns
     Batch m_batch;
 };
 
